LIGHT ALL and EXTINGUISH ALL treat ALL as the name of one single light source, so a player with several lamps has to switch each one by hand. EAT ALL and DRINK ALL already act on everything suitable that is present, and players will expect the same here. With ALL, each light source present should be switched and reported just as if it had been named alone, including two that share a name. If there is none, the game should say there is nothing here to light, turn on, extinguish or turn off, matching the verb used. Naming one light source must work as before.

Both light and extinguish begin by passing the player's word to light_source_named and returning when it gives 0. Neither checks for ALL first, so the word ALL is looked up like LAMP or TORCH. Unless a game really has a light source called ALL, that lookup probably ends in a refusal, and no lamp changes. The dispatcher hands the noun straight to light for the verb LIGHT, so these handlers are the place to recognise the ALL form.

The file already has the loop I need. The comment on for_all_present describes it as running the single handler for every present noun with a flag, each as if the player had named exactly that noun. EAT ALL and DRINK ALL rest on it, and light_source on Noun is just as usable a flag as edible or drinkable. A separate loop for lamps would repeat the presence rule and could drift away from it, so I reuse the helper and widen its comment to name the two new forms.

The simplest wiring would pass a word-based handler, as eating does, but that handler would look the word up again through light_source_named. With two lamps of the same name and adjective, the lookup probably finds the same lamp both times: one would be reported twice and the other would stay dark. Food does not suffer in the same way, because what is eaten normally leaves the room, whereas a lamp stays. So I separate finding the light source from switching it. The bodies of light and extinguish become turn_on and turn_off, which take the noun number, and the ALL form reads that number from g.parse.noun_number, which name_exactly sets for each noun.

The choice between one noun and ALL is the same for both verbs, so it belongs in one helper, turn_sources. It receives the switching function and the line to print when no light source is present. light and extinguish then only choose that line. The existing endings already distinguish LIGHT from other verbs that reach the same function, with " now lit!" against " now on!", and EXTINGUISH in the same way. The new line follows that distinction, so a player who says TURN ON is not told about lighting.

Take an unlit lamp and a burning torch, both present, and the command LIGHT ALL. Under the present lines, light_source_named gets ALL, presumably returns 0, and light returns with the lamp's is_on still false. Under the new lines, turn_on runs for each of them. The lamp's is_on becomes true and the game prints "The lamp is now lit!", while the torch gives "The torch is already lit!". For EXTINGUISH ALL where no light source is present, the answer becomes "There's nothing here to extinguish!".

I considered leaving out lamps that are already in the wanted state. Then LIGHT ALL beside a burning torch would have to say that there is nothing to light, which is misleading with the torch in plain view. Reporting each one also fits the rule that every noun is treated as if it had been named alone, so I keep the "already" and "not even" endings in the ALL form.

For a single noun the order of work stays the same: light_source_named first, nothing further on 0, otherwise the same is_on test, the same endings and the same say_ending call. The signatures of light and extinguish do not change, so the dispatcher and the other callers compile as they are. One corner does shift: a light source whose name is ALL is now reached through the ALL form together with the others. The inner step calls turn_on or turn_off directly and not light or extinguish, so such a name cannot start the ALL form over again.

Tests should cover LIGHT ALL with one lit and one unlit source, checking both is_on values and both messages, and the same for EXTINGUISH ALL. Another should place two lamps with identical name and adjective and require both to change. A light source in another room should stay untouched. Finally, the line for no light source needs checking for LIGHT, for EXTINGUISH, and for another verb in each direction.

@@ -27,8 +27,9 @@
 
 void nothing_learnt(Game& g) { say(g, {"However, you don't learn anything that you didn't already know."}); }
 
-// EAT ALL and DRINK ALL: the single handler for every present noun with the
-// flag, each as if the player had named exactly that noun.
+// EAT ALL, DRINK ALL, LIGHT ALL and EXTINGUISH ALL: the single handler for
+// every present noun with the flag, each as if the player had named exactly
+// that noun.
 template <typename Flag, typename Handler>
 bool for_all_present(Game& g, Flag flag, Handler handler) {
     bool any = false;
@@ -197,11 +198,9 @@
     say(g, {"The ", ascii::lower_case(ascii::trim_upcase(noun)), " ", is_word(g.world, n), ending});
 }
 
-}  // namespace
-
-void light(Game& g, const WordStr& noun) {
-    const int n = light_source_named(g, noun);
-    if (n == 0) return;
+// LIGHT and EXTINGUISH of the one light source n, shown to the player as
+// `noun`.
+void turn_on(Game& g, const WordStr& noun, int n) {
     Noun& lamp = g.world.noun(n);
     const bool said_light = g.parse.verb_word == "LIGHT";
     const char* ending = nullptr;
@@ -214,9 +213,7 @@
     say_ending(g, noun, n, ending);
 }
 
-void extinguish(Game& g, const WordStr& noun) {
-    const int n = light_source_named(g, noun);
-    if (n == 0) return;
+void turn_off(Game& g, const WordStr& noun, int n) {
     Noun& lamp = g.world.noun(n);
     const bool said_extinguish = g.parse.verb_word == "EXTINGUISH";
     const char* ending = nullptr;
@@ -229,4 +226,34 @@
     say_ending(g, noun, n, ending);
 }
 
+// Turns the light source the word names, or with ALL every one present;
+// `nothing` is the line for ALL when there is none. The ALL form takes the
+// number that name_exactly left in the parse: looked up by its word, the
+// first of two lamps with the same name and adjective could answer for both.
+void turn_sources(Game& g, const WordStr& noun, void (*turn)(Game&, const WordStr&, int), const char* nothing) {
+    if (!verbs::is_all(noun)) {
+        const int n = light_source_named(g, noun);
+        if (n != 0) turn(g, noun, n);
+        return;
+    }
+    const bool any = for_all_present(
+        g, [](const Noun& source) { return source.light_source; },
+        [turn](Game& game, const WordStr& name) { turn(game, name, game.parse.noun_number); });
+    if (!any) say(g, {nothing});
+}
+
+}  // namespace
+
+void light(Game& g, const WordStr& noun) {
+    const bool said_light = g.parse.verb_word == "LIGHT";
+    turn_sources(g, noun, turn_on,
+                 said_light ? "There's nothing here to light!" : "There's nothing here to turn on!");
+}
+
+void extinguish(Game& g, const WordStr& noun) {
+    const bool said_extinguish = g.parse.verb_word == "EXTINGUISH";
+    turn_sources(g, noun, turn_off,
+                 said_extinguish ? "There's nothing here to extinguish!" : "There's nothing here to turn off!");
+}
+
 }  // namespace talvo
